The SFP cage tests check the published temperature, voltage and received power of both channels for a single set of readings only. Other scenarios look at one temperature word or at none of these words. If a module's readings froze after the first pass, or one channel's values leaked into the other, the suite would still pass. Please cover the measurements of a module that stays plugged in while its readings change, for dual-channel and single-channel parts. Also check the channel readings after a corrupt check code, a re-plug, a module swap and a missing channel 1.

The cage's job after identification is to keep reading three values per channel and to publish them in the card's status block. The present assertions cover that job thinly. The dual-channel test is the one place where temperature, voltage and power of both channels are compared with what the module holds, and it does so for one set of raw readings that is never changed afterwards.

The other scenarios stop short. The corrupt check code case ends with the channel 0 temperature, although its name promises that the diagnostics go on. The single-channel case looks at the channel 1 temperature and nothing of channel 0. The swap case ends at the status bytes. The case that counts the missing channel 1 message checks that the module stays present, but not that channel 0 is still measured.

The fault that could hide here is a plain one. If the machine published each word once and then left it alone, the dual-channel test would still see the right bytes, because the raw readings never move. If a later pass wrote channel 1's power into channel 0's word, nothing would notice either. What is missing is a module that stays in the cage while its values change.

The emulator already offers what this needs. `cardsimSfpInsert` replaces whatever is plugged with a module built from the description, so inserting the same description with other raw values gives the same identity with new readings. As long as I do not call `sfpInit` in between, the machine has no reason to start over, and the states it walks show whether it did.

For the assertions, six separate byte comparisons per module would get long once several scenarios need them. I want a helper, `channel()`, that returns the temperature, voltage and power words of one channel in that order, built on the existing `block()` through a small `word()` that joins the high and low byte. A second helper, `setReadings()`, fills one channel's raw values in a module description. `block()` stays as it is, because the status and part number checks read naturally as bytes.

I considered replacing `block()` altogether with a word reader, but that would touch checks that have nothing to do with measurements. I also considered sharing one big table among all the scenarios. The swap, the re-plug and the corrupt check code each need their own steps, so a common table would hide what each of them is about. Only the new dual-channel and single-channel tests use a table of successive readings.

The existing dual-channel values show that the rewritten form asks for the same thing. Channel 0 has the raw values 0x1A80, 33000 and 0x0123. Today the test compares the temperature with the bytes 0x1A, 0x00, the voltage with 0x01, 0x4A and the power with 0x01, 0x23. With the helper the same bytes become the words 0x1A00, 330 and 0x0123. Channel 1's voltage of 32990 still has to come out as 330, so the rounding check is kept.

The new dual-channel test starts from the default module, whose readings must appear as 0x2800, 330 and 0x1234 on both channels. It then changes both channels, then channel 1 alone, then channel 0 alone. In the second step channel 1 goes to 0x2A10, 33500 and 0x0444, so its words must be 0x2A00, 335 and 0x0444, while channel 0 must keep 0x1F00, 310 and 0x0222. A frozen word fails the first step, and a mix-up between the channels fails one of the others.

Timing needs some care. After eleven rounds from a fresh start the machine has just run state 3 for the second time, so the next lap is 4, 5, 6, 7, 8, 9, 3. I run two such laps per step, so that the last comparison does not depend on whether a value is published in the round that reads it or in the next one. Comparing the state list of both laps also proves that states 0 to 2 do not come back. The status bytes, the part number and the absence of a new vendor line in the log support the same point.

The single-channel part walks a shorter lap. After nine rounds the next states are 7, 9, 3 and 5, because the channel 1 states are skipped. Its test changes channel 0 twice and expects the three channel 1 words to stay zero. That expectation rests on those states not running and on the block being cleared before the test, which `startEmulatedCard` does. The test also clears the I2C log after identification and expects no two-byte write to slave 0x51 during the laps, since the configuration belongs to identification.

For the re-plug I keep the four rounds and the configuration check exactly where they are, because they pin down when the three writes arrive. The module goes back in with 0x3040, 34000 and 0x0777, and five more rounds finish the lap. Channel 0 must then read 0x3000, 340 and 0x0777, and the status and part number must equal what was published before the module was pulled. I compare with the captured bytes rather than writing a new literal for that part's status.

The swap case gets distinct readings for the second module. With default values, a stale word left by the first module would look correct, because both would carry the same numbers. With 0x2440, 31500 and 0x0678 on channel 0 and other values on channel 1, only a real measurement of the second module can satisfy the comparison. The five rounds and their checks stay, and six more rounds complete the lap.

Some behaviour I deliberately leave unasserted. The pull is checked through the status and the part number, and I do not claim what happens to the old temperature, voltage and power words, since that still has to be checked in the state machine. For a dual-channel part whose channel 1 does not answer, I add only the channel 0 words, because what is published for the missing channel's voltage and power is likewise not settled by the present checks. I also keep the raw power values away from 0xFF bytes, because the log message about a missing channel treats 0xFF as absence.

All of this stays within the test fixture and its cases. The checks that exist today either stay or are replaced by comparisons that cover the same bytes and more, and the production code needs no change. When a comparison fails, the whole triple of a channel is printed, so it is clear at once whether one reading or the entire channel is wrong.

@@ -78,6 +78,28 @@
         const uint8_t *own = sharedMemory + CARD_STATUS_BLOCK_SIZE * 2 + offset;
         return std::vector<uint8_t>(own, own + length);
     }
+    // One status word as a number: the bytes {0x01, 0x4A} read as 330.
+    static uint16_t word(uint32_t offset)
+    {
+        const std::vector<uint8_t> bytes = block(offset);
+        return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    }
+    // The published temperature, voltage and power of a channel (0 or 1), in this order.
+    static std::vector<uint16_t> channel(int number)
+    {
+        if (number == 0)
+            return {word(SFP_BLOCK_TEMPERATURE_0), word(SFP_BLOCK_VOLTAGE_0), word(SFP_BLOCK_POWER_0)};
+        return {word(SFP_BLOCK_TEMPERATURE_1), word(SFP_BLOCK_VOLTAGE_1), word(SFP_BLOCK_POWER_1)};
+    }
+    // Sets the raw readings of one channel in a module's description. The card sees them once the
+    // module is inserted (again).
+    static void setReadings(cardsimSfpModule_t &module, int number, uint16_t temperature, uint16_t voltage,
+                            uint16_t power)
+    {
+        module.temperature[number] = temperature;
+        module.voltage[number] = voltage;
+        module.power[number] = power;
+    }
     /* The bytes written to a slave of the SFP bus, one message each. */
     static std::vector<std::vector<uint8_t>> writesTo(uint8_t slave)
     {
@@ -103,6 +125,8 @@
     size_t first = text.find("SFP: cage 0 not present.");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("SFP: cage 0 not present.", first + 1), std::string::npos) << "logged once";
+    EXPECT_EQ(channel(0), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(channel(1), (std::vector<uint16_t>{0, 0, 0}));
     EXPECT_EQ(block(SFP_BLOCK_STATUS), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
@@ -111,12 +135,8 @@
     cardsimSfpModule_t module;
     module.vendorName = "GENNUM";
     module.partNumber = "GO2964-LM";
-    module.temperature[0] = 0x1A80;
-    module.temperature[1] = 0x2100;
-    module.voltage[0] = 33000;
-    module.voltage[1] = 32990;
-    module.power[0] = 0x0123;
-    module.power[1] = 0x0456;
+    setReadings(module, 0, 0x1A80, 33000, 0x0123);
+    setReadings(module, 1, 0x2100, 32990, 0x0456);
     cardsimSfpInsert(module);
     size_t mark = TestLog::instance().mark();
     // Identification takes states 0 to 2 and measurement takes 3 to 9. After 9 the machine returns
@@ -125,19 +145,88 @@
     EXPECT_EQ(block(SFP_BLOCK_STATUS), (std::vector<uint8_t>{0x21, 0x03}));
     std::vector<uint8_t> part = block(SFP_BLOCK_PART_NUMBER, 16);
     EXPECT_EQ(std::string(part.begin(), part.end()), "GO2964-LM       ");
-    // Only the high byte of the raw temperature is published: 0x1A80 becomes {0x1A, 0x00}.
-    EXPECT_EQ(block(SFP_BLOCK_TEMPERATURE_0), (std::vector<uint8_t>{0x1A, 0x00}));
-    // Voltage is published in hundreds of the raw value, rounded: 33000 / 100 = 330 = 0x014A.
-    EXPECT_EQ(block(SFP_BLOCK_VOLTAGE_0), (std::vector<uint8_t>{0x01, 0x4A})); /* 330 */
-    EXPECT_EQ(block(SFP_BLOCK_POWER_0), (std::vector<uint8_t>{0x01, 0x23}));
-    EXPECT_EQ(block(SFP_BLOCK_TEMPERATURE_1), (std::vector<uint8_t>{0x21, 0x00}));
-    EXPECT_EQ(block(SFP_BLOCK_VOLTAGE_1), (std::vector<uint8_t>{0x01, 0x4A})); /* 329.9 rounds to 330 */
-    EXPECT_EQ(block(SFP_BLOCK_POWER_1), (std::vector<uint8_t>{0x04, 0x56}));
+    // Only the high byte of the raw temperature is published: 0x1A80 becomes 0x1A00. Voltage is
+    // published in hundreds of the raw value, rounded: 33000 gives 330, and so does 32990 (329.9).
+    EXPECT_EQ(channel(0), (std::vector<uint16_t>{0x1A00, 330, 0x0123}));
+    EXPECT_EQ(channel(1), (std::vector<uint16_t>{0x2100, 330, 0x0456}));
     std::string text = TestLog::instance().since(mark);
     EXPECT_NE(text.find("SFP: isCheckCodeValid: cageNb = 0 Serial Base Id Fields are Valid."), std::string::npos);
     EXPECT_NE(text.find("SFP: 0 Vendor Name GENNUM          , Part Number GO2964-LM       ."), std::string::npos);
     EXPECT_EQ(text.find("unknown."), std::string::npos);
     EXPECT_TRUE(sfpIsDualChannel());
+}
+
+// While the module stays in, the machine goes round the measuring states. Each step gives the
+// plugged module other raw readings: the published words of the changed channel follow, those of
+// the other channel stay, and the module is not identified again.
+TEST_F(Sfp, BothChannelsFollowTheReadingsLapAfterLap)
+{
+    const struct {
+        const char *change;
+        uint16_t raw[2][3]; /* per channel: temperature, voltage, power */
+        std::vector<uint16_t> published[2];
+    } steps[] = {
+        {"both channels",
+         {{0x1F40, 31000, 0x0222}, {0x2340, 35000, 0x0333}},
+         {{0x1F00, 310, 0x0222}, {0x2300, 350, 0x0333}}},
+        {"channel 1 only",
+         {{0x1F40, 31000, 0x0222}, {0x2A10, 33500, 0x0444}},
+         {{0x1F00, 310, 0x0222}, {0x2A00, 335, 0x0444}}},
+        {"channel 0 only",
+         {{0x1880, 32000, 0x0555}, {0x2A10, 33500, 0x0444}},
+         {{0x1800, 320, 0x0555}, {0x2A00, 335, 0x0444}}},
+    };
+    cardsimSfpModule_t module;
+    cardsimSfpInsert(module);
+    EXPECT_EQ(rounds(11), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3}));
+    EXPECT_EQ(channel(0), (std::vector<uint16_t>{0x2800, 330, 0x1234}));
+    EXPECT_EQ(channel(1), (std::vector<uint16_t>{0x2800, 330, 0x1234}));
+    const std::vector<uint8_t> status = block(SFP_BLOCK_STATUS);
+    const std::vector<uint8_t> partNumber = block(SFP_BLOCK_PART_NUMBER, 16);
+    const std::vector<uint32_t> lap = {4, 5, 6, 7, 8, 9, 3};
+    size_t mark = TestLog::instance().mark();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.change);
+        for (int n = 0; n < 2; n++)
+            setReadings(module, n, s.raw[n][0], s.raw[n][1], s.raw[n][2]);
+        cardsimSfpInsert(module);
+        // The first lap reads every new value; the second shows that the words then hold.
+        EXPECT_EQ(rounds(7), lap);
+        EXPECT_EQ(rounds(7), lap);
+        EXPECT_EQ(channel(0), s.published[0]);
+        EXPECT_EQ(channel(1), s.published[1]);
+        EXPECT_EQ(block(SFP_BLOCK_STATUS), status);
+        EXPECT_EQ(block(SFP_BLOCK_PART_NUMBER, 16), partNumber);
+    }
+    EXPECT_EQ(TestLog::instance().since(mark).find("Vendor Name"), std::string::npos) << "identified once";
+}
+
+// The single-channel part goes round the channel 0 states only. Its readings are followed too,
+// the channel 1 words stay zero, and the laps do not send the configuration again.
+TEST_F(Sfp, TheSingleChannelPartFollowsTheReadingsOfChannelZero)
+{
+    const struct {
+        uint16_t temperature, voltage, power;
+        std::vector<uint16_t> published;
+    } steps[] = {
+        {0x2140, 31500, 0x0201, {0x2100, 315, 0x0201}},
+        {0x2240, 34500, 0x0302, {0x2200, 345, 0x0302}},
+    };
+    cardsimSfpModule_t module;
+    module.partNumber = "EB34TD1T-SN";
+    module.channel1 = 0;
+    cardsimSfpInsert(module);
+    EXPECT_EQ(rounds(9), (std::vector<uint32_t>{0, 1, 2, 3, 5, 7, 9, 3, 5}));
+    cardsimClearLogs();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "raw voltage " << s.voltage);
+        setReadings(module, 0, s.temperature, s.voltage, s.power);
+        cardsimSfpInsert(module);
+        EXPECT_EQ(rounds(8), (std::vector<uint32_t>{7, 9, 3, 5, 7, 9, 3, 5}));
+        EXPECT_EQ(channel(0), s.published);
+        EXPECT_EQ(channel(1), (std::vector<uint16_t>{0, 0, 0}));
+    }
+    EXPECT_TRUE(writesTo(0x51).empty()) << "configured at identification only";
 }
 
 // Each case inserts a module that differs in vendor name, third OUI byte and connector, then
@@ -193,6 +282,10 @@
                                                    "(calculated="),
               std::string::npos);
     EXPECT_EQ(block(SFP_BLOCK_TEMPERATURE_0), (std::vector<uint8_t>{0x28, 0x00}));
+    // The rest of the lap runs as for a module with a good check code.
+    EXPECT_EQ(rounds(6), (std::vector<uint32_t>{5, 6, 7, 8, 9, 3}));
+    EXPECT_EQ(channel(0), (std::vector<uint16_t>{0x2800, 330, 0x1234}));
+    EXPECT_EQ(channel(1), (std::vector<uint16_t>{0x2800, 330, 0x1234}));
 }
 
 TEST_F(Sfp, TheSingleChannelPartSkipsChannelOneAndConfiguresItselfOnEveryIdentification)
@@ -207,7 +300,10 @@
     EXPECT_FALSE(sfpIsDualChannel());
     const std::vector<std::vector<uint8_t>> configuration = {{0x9F, 0x70}, {0x9D, 0x20}, {0x93, 0xFD}};
     EXPECT_EQ(writesTo(0x51), configuration);
-    EXPECT_EQ(block(SFP_BLOCK_TEMPERATURE_1), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(channel(0), (std::vector<uint16_t>{0x2800, 330, 0x1234}));
+    EXPECT_EQ(channel(1), (std::vector<uint16_t>{0, 0, 0}));
+    const std::vector<uint8_t> status = block(SFP_BLOCK_STATUS);
+    const std::vector<uint8_t> partNumber = block(SFP_BLOCK_PART_NUMBER, 16);
 
     /* Pulled: the next read finds channel 0 gone and the machine starts over (a read that finds no
        slave leaves the slave address in its first byte). */
@@ -222,11 +318,17 @@
     EXPECT_EQ(block(SFP_BLOCK_STATUS), (std::vector<uint8_t>{0x00, 0x00}));
     EXPECT_EQ(block(SFP_BLOCK_PART_NUMBER, 16), std::vector<uint8_t>(16, 0));
 
-    /* Plugged again: identified again, configured again. */
+    /* Plugged again with other readings: identified, configured and measured again. */
     cardsimClearLogs();
+    setReadings(module, 0, 0x3040, 34000, 0x0777);
     cardsimSfpInsert(module);
     EXPECT_EQ(rounds(4), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(writesTo(0x51), configuration);
+    EXPECT_EQ(rounds(5), (std::vector<uint32_t>{5, 7, 9, 3, 5}));
+    EXPECT_EQ(block(SFP_BLOCK_STATUS), status);
+    EXPECT_EQ(block(SFP_BLOCK_PART_NUMBER, 16), partNumber);
+    EXPECT_EQ(channel(0), (std::vector<uint16_t>{0x3000, 340, 0x0777}));
+    EXPECT_EQ(channel(1), (std::vector<uint16_t>{0, 0, 0}));
 }
 
 TEST_F(Sfp, ASwappedModuleIsIdentifiedAfresh)
@@ -239,6 +341,9 @@
     EXPECT_FALSE(sfpIsDualChannel());
     cardsimSfpModule_t second;
     second.vendorName = "OPTOWAY";
+    // Readings unlike the first module's, so that a word left over from it cannot pass.
+    setReadings(second, 0, 0x2440, 31500, 0x0678);
+    setReadings(second, 1, 0x2640, 34500, 0x0789);
     cardsimSfpInsert(second);
     // After the swap, sfpInit makes the second, dual-channel module go through identification
     // again, so the dual-channel flag and the status are recomputed.
@@ -246,6 +351,9 @@
     EXPECT_EQ(rounds(5), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(sfpIsDualChannel());
     EXPECT_EQ(block(SFP_BLOCK_STATUS), (std::vector<uint8_t>{0x31, 0x03}));
+    EXPECT_EQ(rounds(6), (std::vector<uint32_t>{5, 6, 7, 8, 9, 3}));
+    EXPECT_EQ(channel(0), (std::vector<uint16_t>{0x2400, 315, 0x0678}));
+    EXPECT_EQ(channel(1), (std::vector<uint16_t>{0x2600, 345, 0x0789}));
 }
 
 TEST_F(Sfp, MissingChannelOneIsLoggedAtMostThreeTimes)
@@ -263,6 +371,7 @@
          at = text.find("channel 1 (0 based) not present.", at + 1))
         n++;
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(channel(0), (std::vector<uint16_t>{0x2800, 330, 0x1234})) << "channel 0 is still measured";
     EXPECT_EQ(block(SFP_BLOCK_TEMPERATURE_1), (std::vector<uint8_t>{0x00, 0x00}));
     EXPECT_EQ(block(SFP_BLOCK_STATUS)[0] & 0x01, 0x01) << "the module stays present";
 }
